The export benchmark prints its ratios against undbx even when one side did only part of the job. An export that left messages out still gets ratios, and nothing says why it fell short; only the exit status shows it. An undbx run that left messages out still counts as the baseline, and the second run's files are not counted. Wanted: export ratios only when that export and both undbx runs covered every message, the reason printed for an incomplete export, and file counts shown for both undbx runs. Times and exit status stay as they are.

The benchmark exists for its ratios: export to mbox and export to .eml, each against undbx extracting the same folder. A ratio only means something when both sides did the same work, and the present code does not ensure that. It checks whether undbx could be timed, and it checks the exports only in the return expression, after the ratios have been printed.

On the export side, `exportAs` fills an `ExportSummary`, but the output uses only its `messages` and `bytes`. Suppose the folder holds 20000 messages and the .eml export stops at 12000 because the file system is full. Today the "export to .eml" line compares the time for 12000 messages with undbx's time for the whole folder, so the export looks much faster than it is. The process returns 1, but the flattering ratio has already been printed.

The reason for such a failure is lost as well. `ExportAllFolders` reports what it could not write in the summary and shows nothing through the host's error box, so `QuietHost`, which prints errors passed to `showError`, has nothing to print. Whoever runs the benchmark sees a lower message count and an exit status of 1, and has to guess. A full file system is a realistic case here: the generated store, two undbx extractions and two exports all lie under the same directory until the end, and that directory is meant to be on tmpfs.

The undbx side has a similar gap. `undbxBefore.valid()` says only that the program ran and did not fail. The files of the first run are counted, but the count is only printed and never compared with `count`. The files of the second run are not counted at all, although its time is half of the mean. If the second run ends without an error after writing 15000 of 20000 files, its shorter time lowers the baseline and makes both exports look worse, with nothing in the output to hint at it. I do not know how undbx reports every partial extraction, so counting its files is safer than relying on its exit status.

I keep each run's timing and file count together in a small `UndbxRun`, made the same way before and after the exports. A run is whole when its timing is valid and it left at least `count` files. I choose at least rather than exactly because the question is whether messages were left out; an extra file beside the messages would not make the run too short. The count is taken after `runUndbx` has returned its timing, so it does not enter the measured time.

For withholding the ratios I use what `printTiming` already offers: it prints them only against a valid `undbx` timing, and a default-constructed `Timing` is invalid. The baseline therefore becomes `Timing{}` unless both runs are whole, and an incomplete export gets `Timing{}` in place of the baseline for its own line. That leaves the shared timing code alone, which other benchmarks probably use too. The alternative of ending the benchmark at the first incomplete job would throw away times that still help to see what happened. The two exports are judged separately, so a whole mbox export keeps its ratios when the .eml export falls short.

After the timing line of an incomplete export I print how many messages it wrote out of `count`, followed by `exportSummaryText`, which already words the failures for the window and the command line. In the example, the .eml line shows its times without ratios, and below it come "12000 of 20000 messages" and the failure itself. The explicit count also covers a summary that calls itself complete but holds a different number of messages, a case the return expression already rejects and the summary text alone might not make obvious.

The message "undbx could not be run" must stay true, so it keeps its condition: at least one of the two timings is invalid. Runs that were timed but left messages out get a sentence of their own. The line that reported one undbx file count now gives both, which matters to anyone who reads that output with a script. The exit status keeps its meaning: it depends on the two exports and not on undbx, so a machine without undbx can still return 0. The return expression and the ratio check now share `isWhole`, so they cannot drift apart.

There is no obvious unit test for a benchmark's `main`, but a few runs would pin this down. A small folder with undbx installed should print ratios and two equal file counts. Without undbx, the exports should print times only and still return 0. With a TMPDIR too small for all the copies, any export that falls short should print its times without ratios, then its reason, and the process should return 1.

@@ -2,7 +2,8 @@
 // benchmark's) to an mbox file and to a folder of .eml files (default naming, file dates on)
 // through the core export, each timed against Debian's undbx extracting the same folder as a
 // program of its own. Run it with TMPDIR on a RAM-backed file system (tmpfs, /dev/shm): the
-// comparison is of processor time, which a disk's waits would only blur.
+// comparison is of processor time, which a disk's waits would only blur. An export gets its
+// ratios only when it and both undbx runs wrote every message.
 //
 //   TMPDIR=/dev/shm ExportBench [messages] [bytes per message]      (KEEP=1 keeps the files)
 
@@ -23,6 +24,41 @@
 namespace fs = std::filesystem;
 using namespace mq::bench;
 
+namespace {
+
+// One run of undbx over the folder, and how many files it wrote.
+struct UndbxRun {
+    Timing timing;
+    std::size_t files = 0;
+    // A run can end well and still leave messages out; its time is then no baseline.
+    bool whole(std::size_t count) const { return timing.valid() && files >= count; }
+};
+
+UndbxRun extractWithUndbx(const fs::path& dbx, const fs::path& out) {
+    UndbxRun run;
+    run.timing = runUndbx(dbx, out);
+    if (run.timing.valid()) run.files = filesIn(out);
+    return run;
+}
+
+bool isWhole(const mq::ExportSummary& summary, std::size_t count) {
+    return summary.complete() && summary.messages == count;
+}
+
+// The export's times, with the ratios only when it wrote all `count` messages; otherwise
+// followed by what it wrote to `out` and what it could not.
+void printExport(const char* what, const Timing& t, const mq::ExportSummary& summary,
+                 std::size_t count, const fs::path& out, const Timing& undbx,
+                 const char* target) {
+    const bool whole = isWhole(summary, count);
+    printTiming(what, t, whole ? undbx : Timing{}, target);
+    if (!whole)
+        std::printf("%s is incomplete, %zu of %zu messages:\n%s\n", what, summary.messages,
+                    count, mq::exportSummaryText(summary, out.string()).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
     const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 10 * 1024;
@@ -35,8 +71,7 @@
     std::printf("folder: %zu messages, %.1f MB, in %s\n", count, double(fs::file_size(dbx)) / 1e6,
                 dir.c_str());
 
-    const Timing undbxBefore = runUndbx(dbx, dir / "undbx");
-    const std::size_t undbxFiles = undbxBefore.valid() ? filesIn(dir / "undbx") : 0;
+    const UndbxRun undbxBefore = extractWithUndbx(dbx, dir / "undbx");
 
     mq::RegistryFile registry(mq::registryFileIn(store.configHome));
     mq::TPref pref;
@@ -62,22 +97,24 @@
     const Timing eml = exportAs(mq::ExportFormat::Eml, dir / "eml", emlSummary);
     // undbx again afterwards: how fast new files are made drifts with what the file system
     // went through, so the comparison is with the mean of a run before and after.
-    const Timing undbxAfter = runUndbx(dbx, dir / "undbx-again");
-    const Timing undbx = mean(undbxBefore, undbxAfter);
+    const UndbxRun undbxAfter = extractWithUndbx(dbx, dir / "undbx-again");
+    const Timing undbx = undbxBefore.whole(count) && undbxAfter.whole(count)
+                             ? mean(undbxBefore.timing, undbxAfter.timing)
+                             : Timing{};
 
     std::printf(
         "mbox: %zu messages, %.1f MB; eml: %zu messages in %zu files; undbx wrote %zu "
-        "files; peak memory %ld KB\n",
+        "and %zu files; peak memory %ld KB\n",
         mboxSummary.messages, double(mboxSummary.bytes) / 1e6, emlSummary.messages,
-        filesIn(dir / "eml"), undbxFiles, peakRssKilobytes());
-    if (!undbx.valid()) std::printf("undbx could not be run\n");
-    printTiming("undbx before", undbxBefore, undbxBefore, "");
-    printTiming("undbx after", undbxAfter, undbxAfter, "");
-    printTiming("export to mbox", mbox, undbx, "0.5");
-    printTiming("export to .eml", eml, undbx, "1.0");
+        filesIn(dir / "eml"), undbxBefore.files, undbxAfter.files, peakRssKilobytes());
+    if (!undbxBefore.timing.valid() || !undbxAfter.timing.valid())
+        std::printf("undbx could not be run\n");
+    else if (!undbx.valid())
+        std::printf("undbx left messages out: no ratios against it\n");
+    printTiming("undbx before", undbxBefore.timing, undbxBefore.timing, "");
+    printTiming("undbx after", undbxAfter.timing, undbxAfter.timing, "");
+    printExport("export to mbox", mbox, mboxSummary, count, dir / "mbox", undbx, "0.5");
+    printExport("export to .eml", eml, emlSummary, count, dir / "eml", undbx, "1.0");
     if (!std::getenv("KEEP")) fs::remove_all(dir);
-    return mboxSummary.complete() && emlSummary.complete() && mboxSummary.messages == count &&
-                   emlSummary.messages == count
-               ? 0
-               : 1;
+    return isWhole(mboxSummary, count) && isWhole(emlSummary, count) ? 0 : 1;
 }
